When the action passed to naJanela opens a modal dialog other than the expected window, and nothing closes it, the journey hangs indefinitely. It should fail once the given time has passed, name that dialog and close it, so the test run can continue.

naJanela accepts a limit, ms, but applies it only in the EsperaQue call that follows Abre. When Abre runs a modal dialog's exec, it does not return until that dialog closes. If the dialog is not one that DaClasse accepts, Dentro is never called to close it, so the code never reaches EsperaQue or the final ASSERT_TRUE(rodou). The time limit therefore does nothing in a case where the expected window failed to open.

The procura timer already ticks every 10 ms inside such a dialog's event loop, so the check belongs there. Shortening the wait after Abre would not help, because that line is not reached. I start a QDeadlineTimer with ms before Abre. Once it has expired and no matching window has been found, the tick records a failure with descreve, calls reject on the active modal dialog and hides it if it refuses to close. Abre can then return, and the existing wait and assertion still run.

Two conditions keep this from affecting other cases. The abrindo flag limits the check to the time when Abre is still running, so the wait after it behaves as before. The modal widget that was active before Abre is remembered and left alone, because naJanela may be called from inside another dialog and must not close the caller's own. One difference is intended: if another dialog still holds Abre after ms, the test now fails, even if that dialog would have closed by itself later.

Take ms = 10000 and an Abre that runs a QFileDialog while another class is expected. At present the call never returns. With the change, the dialog is reported and closed after about 10 seconds. EsperaQue then waits up to another 10 seconds, and the test also fails with "a janela não abriu". If the expected window shows within the limit, the result is the same as today. A check of this should pin down the reported dialog, the return from Abre and the survival of a dialog that was already open.

@@ -34,6 +34,7 @@
 #include "terminal/live/Qor.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
@@ -419,6 +420,11 @@
                        const std::function<void(QWidget*)>& Dentro, int ms)
 {
     bool rodou = false;
+    // The limit holds while Abre runs too: a modal dialog of another class would keep it forever.
+    bool abrindo = true;
+    const QDeadlineTimer prazo(ms);
+    // The modal window Abre is called under, if any, is not Abre's and stays open.
+    const QPointer<QWidget> anterior(QApplication::activeModalWidget());
     // Polls every 10 ms. It starts before Abre, so it also fires inside the event loop of a modal
     // dialog that Abre runs.
     QTimer procura;
@@ -441,9 +447,20 @@
                 }
                 return;
             }
+        // Out of time with Abre still held: the dialog that holds it is reported and closed (or
+        // hidden, when it refuses), so that Abre returns and the test ends.
+        auto* outro = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (abrindo && prazo.hasExpired() && outro && outro != anterior.data()) {
+            ADD_FAILURE() << "outro diálogo aberto: " << descreve(outro).toStdString();
+            const QPointer<QWidget> janela(outro);
+            outro->reject();
+            if (janela && janela->isVisible())
+                janela->hide();
+        }
     });
     procura.start();
     Abre();
+    abrindo = false;
     EsperaQue([&] { return rodou; }, ms);
     // Stopped also when the wait timed out without finding the window.
     procura.stop();
